When a TIFF page's description is an OME-XML document, reading the tags keeps it in full. That document maps the planes of the whole source file, so a single page written with it sends other programs looking for images that are not there. Such a description should be dropped on reading, as the JSON shape description already is. Descriptions that merely mention OME or hold other XML should stay as they are.

WithoutCounts exists so that a page does not carry a statement about the file it came from. It knows two forms today. A description beginning with `{"shape":` comes back empty, and one beginning with `ImageJ=` goes on to have its lines filtered. Anything else is returned unchanged. An OME-XML document is in that last group, although it counts the channels, slices and time points of the whole file and refers to its directories. ReadTiffTags and WriteTiffTags serve the program's TIFF reader and writer, so that text can end up in a file with a different number of pages.

I want to drop the document whole, like the JSON shape, rather than thin it out as the line filter does. The counts are attributes, and they are tied to elements that refer to directories. Removing some of them with string operations would probably leave a document that is no longer valid for its schema. The cost is that anything else in the document, such as an instrument's name, goes with it. I accept that, because a wrong map of the file does more harm than a missing description.

A prefix comparison like the two existing ones is not enough for recognition. The root element often follows an XML declaration and a comment, and its name may have a namespace prefix. Searching for `<OME` anywhere would be too loose, since an ordinary note can contain those characters. So a small helper skips blanks, processing instructions and comments, then reads the name of the first element and compares all of it. With `<?xml version="1.0"?><OME xmlns="x"></OME>`, the present code returns the same text. The new code steps over the 21 characters of the declaration, reads the name `OME` and returns an empty string. For `<OMEGA>` the name read is `OMEGA`, so that text is still returned unchanged.

Broken input must not cause trouble. If a comment or declaration is never closed, or the first tag has no end to its name, the helper answers no and the description is kept. Text consisting only of blanks, or an empty description, also gives no. Each pass of the loop moves past a closing mark, so it always ends. A plain sentence fails at its first character that is not blank, which keeps the check cheap for ordinary descriptions.

The comment at the top of the file and the one above WithoutCounts both describe what is dropped, so both need to mention the new case. Tests should pin down a bare root, a root behind a declaration and a comment, and a prefixed root such as `<OME:OME `, all giving an empty description. They should also check that `<OMEGA>`, a sentence containing `<OME>` in the middle and a document with an unclosed comment come back unchanged.

@@ -3,8 +3,9 @@
  * libtiff. A table of ten text tags, each paired with a member pointer, lets reading and writing
  * share one loop. Resolution, position, orientation, the ICC profile, the XMP packet and the
  * largest sample value are handled one by one, and values out of range are dropped. On reading,
- * the description first loses the lines that count the whole file's images, and the cards found in
- * it go to TakeConditions. On writing, the description is set again from FullDescription after the
+ * the description first loses what counts the whole file's images: the lines that do so, or all of
+ * it where it is a JSON shape or an OME-XML document. The cards found in the rest go to
+ * TakeConditions. On writing, the description is set again from FullDescription after the
  * loop.
  */
 #include "images/TiffTags.h"
@@ -58,12 +59,38 @@
     return static_cast<double>(value);
 }
 
-// A description that begins with a JSON shape is dropped whole, and one that does not begin with
-// "ImageJ=" is kept unchanged. Otherwise every line that starts with one of the listed keys is
-// removed.
+// Whether the description is an OME-XML document, which maps the planes of the whole file. Blanks,
+// a declaration and comments may stand before the root element, and its name may have a prefix:
+// "<OME " and "<OME:OME " both count, "<OMEGA>" does not.
+bool IsOmeXml(const std::string& description)
+{
+    std::size_t at = 0;
+    for (;;) {
+        at = description.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos)
+            return false;
+        const bool isComment = description.compare(at, 4, "<!--") == 0;
+        if (!isComment && description.compare(at, 2, "<?") != 0)
+            break;
+        const std::string closing = isComment ? "-->" : "?>";
+        const std::size_t close = description.find(closing, at + (isComment ? 4 : 2));
+        if (close == std::string::npos)
+            return false;
+        at = close + closing.size();
+    }
+    const std::size_t end = description.find_first_of(" \t\r\n/>", at);
+    if (description[at] != '<' || end == std::string::npos)
+        return false;
+    const std::string name = description.substr(at + 1, end - at - 1);
+    return name == "OME" || (name.size() > 4 && name.compare(name.size() - 4, 4, ":OME") == 0);
+}
+
+// A description that begins with a JSON shape or is an OME-XML document is dropped whole, and any
+// other that does not begin with "ImageJ=" is kept unchanged. Otherwise every line that starts with
+// one of the listed keys is removed.
 std::string WithoutCounts(const std::string& description)
 {
-    if (description.compare(0, 9, "{\"shape\":") == 0)
+    if (description.compare(0, 9, "{\"shape\":") == 0 || IsOmeXml(description))
         return {};
     if (description.compare(0, 7, "ImageJ=") != 0)
         return description;
